Get Report does everything in one long body: it finds the bounds, walks to the end of the day, receives the print and enforces the size limit. That makes any single phase hard to follow or change safely. Get Archive and Get Report also spell out shared rules separately. These are how a record head is read and probed after an empty block, which meters have daily and monthly archives, and how an unanswered parameter word keeps its default. State each of these rules in one place and make the report's day-end walk and its reception separate steps. Requests on the line, results, messages and progress must stay exactly as they are.

The body of runGetReport is hard to work on because two real algorithms sit inside it as nested loops. One walks record heads to find where the report's day ends. The other receives the printed report until a stop or the size limit. Both share local variables with the code around them: the walk writes the outer optional end, and the reception sets a tooLong flag that is tested only after the loop. To change one of them safely, I have to read the whole lambda first.

The second problem is repetition between the operations. readHourly and readDayMon each contain the same block that sends a head command once, decodes it, and then either skips the record or clears the empty flag. The day-end walk sends and decodes a head in the same way for a third purpose. The copies agree today, but nothing keeps them in agreement, and a change to how an undecodable head is treated would have to be made in both loops.

The test for daily and monthly archives has the same weakness. dayMonTotal returns zero when protVersion is below 12 or archiveVersion is below 6, while runGetArchive runs those phases when protVersion is at least 12 and archiveVersion at least 6. One is the negation of the other, and only a comment ties them together. If they drifted apart, the totals shown during the hourly phase would count records that are never read, or leave out records that are.

Parameter words are the smallest case. Session::readParam returns an optional, and each call in these operations unwraps it and assigns the word to s.ctx.params at the same index. The rule that a missing word keeps the preset value therefore depends on every call getting that if right. I let readParam write into the context itself and leave the word alone when the reply carries none. In Get Archive, word 12 is preset to 0xFFFF. If the meter answers 7, the context holds 7, and if the reply has no word it still holds 0xFFFF, under both the present lines and the new ones.

For heads I put readHead on Session, next to readParam, because that is where requests are sent and counted. It goes through exchangeOnce, so the stop is still checked before the request, the request is still sent once, and it still counts as one exchange. On top of it, ArchiveReader gets probeEmpty, which holds the decision shared by the two archive loops. I considered having probeEmpty test the empty flag too, but the hourly loop also requires prot to be at least 2 and the daily and monthly loop does not. That difference stays at the call sites, where it can be seen.

probeEmpty is only called while empty is set, and this makes it short. A head of four 0xFF bytes leaves the flag set and skips the full read. A head such as hour 5, day 12, month 3, year 24 clears the flag and lets the full read go on. A head that does not decode returns false without touching the flag, so the record is read in full and the next one is still probed. The present blocks give these same three outcomes.

I also considered merging the hourly loop with the daily and monthly one, since they look alike from a distance. I decide against it. The hourly loop re-estimates its total from the stamps it reads and stops once past the end day, while the other queues blobs and measures progress against 2048. A common loop would need a flag for each difference and would be harder to read than the two loops are now.

The day-end walk becomes walkToDayEnd, which takes the session and the start record and returns the end record. It reads the archive size and the report's day from the account, the same values the lambda takes through prm and report. Returning the record directly replaces the assignments to end followed by break. The comparison of a head with the day moves into isOtherDay, because the present condition combines three questions: whether a head arrived, whether its stamp is whole, and whether its day differs.

As an example, take a report day of 5 March 2024, a start record of 3 and an archive size of 100. If record 3 has the head 10, 5, 3, 24, it belongs to the same day and the walk goes on to record 2. If record 2 has the head 0, 6, 3, 24, its day is 6, and 2 is the end record. The present loop sets end to 2 and breaks, and the new function returns 2. Both send two head requests.

The order inside the walk matters at its edges. Record 0 ends the walk without its head being examined, but the request for that head is still sent, so readHead has to run before the test for 0. An archive size of 0 must be caught before the modulo, and it is caught only after the current head has been judged, so a start record that already lies on another day is still accepted. Coming back to the start record fails with kMsgNoEnd. I keep all of these checks in their present sequence.

Reception splits along its natural seams. readQueued waits for one byte and then takes what FIONREAD says is queued behind it, capped to the chunk. appendWithin applies the size limit and grows the buffer. receiveReport keeps the loop, the stop test and the throttled status. The buffer stays in runGetReport and is passed by reference, because it is reserved before the port is opened and I do not want that allocation to move into the middle of a print.

The limit has one subtle consequence. With a limit of 10, 8 bytes held and 5 arriving, the present code appends 2 bytes, sets tooLong and leaves the loop. In the new code appendWithin appends the same 2 bytes and returns false, and receiveReport then leaves the loop, shows the final count of 10 and returns false. runGetReport still assigns p.reportBytes before it fails with kMsgOutOfMemory, so the cut report reaches the caller in both cases. With exactly 2 bytes arriving the sum is 10, which is not above the limit, and reception goes on.

No caller has to change. The poller, the command line host and the dialog go through runOperation with the same parameters, and everything new lives in the unnamed namespace or in classes that are already there. The existing tests compare result numbers from runGetArchive, runGetConfig, runGetReport and runSetDateTime, and those numbers are decided by the same checks as before.

Tests should pin down the parts that are easiest to break in a move like this. One is a report whose end search finds nothing, with the end record reached by the walk and another case ending at record 0, both checking the sequence of requests. Another is a report that runs past reportBufferLimit, checking that reportBytes holds exactly the limit. For the archive, a stretch of empty records followed by a filled one should show that probing begins after the first empty block and ends at the filled head. I also want a meter just below protocol 12, so that the totals and the phases that actually run are checked together.

@@ -214,11 +214,21 @@
         acc.m_arcParams.SerialNumber = serial;
     }
 
-    std::optional<std::uint16_t> readParam(int index)
+    // Takes parameter word `index` over into the context.
+    void readParam(int index)
     {
         const QByteArray reply = exchange(meter::MakeReadParam(ctx, std::uint8_t(index)));
-        // Returns nothing when the reply carries no word, and callers keep their defaults.
-        return meter::DataWord(meter::ReplyData(reply), 0);
+        // A reply without a word leaves the context's word as it was, so a preset default stays.
+        if (const std::optional<std::uint16_t> word = meter::DataWord(meter::ReplyData(reply), 0))
+            ctx.params[index] = *word;
+    }
+
+    // The head of record r: hour, day, month, year. It is asked for once and the reply is not
+    // checked, so nothing comes back unless all four bytes arrived.
+    std::optional<std::array<std::uint8_t, 4>> readHead(std::uint8_t sub, std::uint16_t r)
+    {
+        const QByteArray reply = exchangeOnce(meter::MakeArcCommand(ctx, sub, r));
+        return meter::DecodeRecordHead(meter::ReplyData(reply));
     }
 
     QByteArray readFile(std::uint16_t file, std::uint16_t record, std::uint16_t count)
@@ -410,6 +420,22 @@
     // Per-contour reading needs both the account's choice and protocol version 15 or later.
     bool perContour() const { return s.acc.m_perContourRead && s.ctx.protVersion() >= 15; }
 
+    // Whether the meter keeps daily and monthly archives: decides both the totals shown and
+    // whether those phases run.
+    bool hasDayMonArchives() const { return s.ctx.protVersion() >= 12 && s.ctx.archiveVersion() >= 6; }
+
+    // Probes record r by its head alone, once an empty block has set `empty`. True when the head
+    // is empty too, so the full read can be skipped. A filled head ends the probing; an
+    // undecodable one leaves `empty` set but lets the full read go on.
+    bool probeEmpty(const ArchiveKindInfo& kind, std::uint16_t r, bool& empty)
+    {
+        const auto head = s.readHead(kind.head, r);
+        if (!head)
+            return false;
+        empty = meter::IsEmptyHead(*head);
+        return empty;
+    }
+
     // Reads record r of a kind per contour. Valid records come back in rec (and extra).
     ReadOutcome readContours(const ArchiveKindInfo& kind, std::uint16_t r, sctArcZap& rec, u_data_daymon_full& extra)
     {
@@ -443,7 +469,7 @@
         // Returns zero when the meter lacks daily and monthly archives, the same test that decides
         // whether runGetArchive reads them. The daily total is one less than ArcDayRecs because
         // readDayMon stops there, so ArcDayRecs = 40 gives 39.
-        if (s.ctx.protVersion() < 12 || s.ctx.archiveVersion() < 6)
+        if (!hasDayMonArchives())
             return 0;
         return monthly ? std::max<qint64>(1, prm.ArcMonRecs) : std::max<qint64>(1, qint64(prm.ArcDayRecs) - 1);
     }
@@ -495,19 +521,8 @@
         bool empty = false;
         for (;;) {
             bool last = false;
-            bool skipRecord = false;
-            // After an empty block, each record is first probed by its head alone, sent once. An
-            // empty head skips the full read, and a filled head ends the probing. An undecodable
-            // head leaves the flag set but lets the full read go on.
-            if (empty && prot >= 2) {
-                const QByteArray head = s.exchangeOnce(meter::MakeArcCommand(s.ctx, kHourly.head, std::uint16_t(r)));
-                if (const auto h = meter::DecodeRecordHead(meter::ReplyData(head))) {
-                    if (meter::IsEmptyHead(*h))
-                        skipRecord = true;
-                    else
-                        empty = false;
-                }
-            }
+            // Hourly heads are probed only from protocol 2 on.
+            const bool skipRecord = empty && prot >= 2 && probeEmpty(kHourly, std::uint16_t(r), empty);
             if (!skipRecord) {
                 sctArcZap rec;
                 u_data_daymon_full extra;
@@ -607,16 +622,7 @@
         qint64 r = 0;
         bool empty = false;
         for (;;) {
-            bool skipRecord = false;
-            if (empty) {
-                const QByteArray head = s.exchangeOnce(meter::MakeArcCommand(s.ctx, kind.head, std::uint16_t(r)));
-                if (const auto h = meter::DecodeRecordHead(meter::ReplyData(head))) {
-                    if (meter::IsEmptyHead(*h))
-                        skipRecord = true;
-                    else
-                        empty = false;
-                }
-            }
+            const bool skipRecord = empty && probeEmpty(kind, std::uint16_t(r), empty);
             if (skipRecord) {
                 s.host.setStatus(fmt::text(emptyText, n));
             } else {
@@ -928,12 +934,10 @@
         s.ctx.params[8] = ArchiveParams::kConstantTCold;
         s.ctx.params[11] = 0xFFFF;
         s.ctx.params[12] = 0xFFFF;
-        if (auto w = s.readParam(0))
-            s.ctx.params[0] = *w;
+        s.readParam(0);
         const int words = meter::ParamWordCount(s.ctx.protVersion());
         for (int i = 1; i < words; ++i)
-            if (auto w = s.readParam(i))
-                s.ctx.params[i] = *w;
+            s.readParam(i);
         for (int i = 0; i <= 13; ++i)
             meter::StoreParamWord(prm, i, s.ctx.params[i]);
 
@@ -973,8 +977,7 @@
         reader.m_startDay = range->start.isValid() ? range->start : today;
         reader.readHourly(start, range->end);
 
-        // This is the same test as in dayMonTotal.
-        if (s.ctx.protVersion() >= 12 && s.ctx.archiveVersion() >= 6) {
+        if (reader.hasDayMonArchives()) {
             reader.readDayMon(kDaily, false);
             reader.readDayMon(kMonthly, true);
         }
@@ -1035,6 +1038,103 @@
     return std::nullopt;
 }
 
+// Whether a record head carries a whole stamp of another day. A head with any 0xFF byte is no
+// stamp and tells nothing.
+bool isOtherDay(const std::array<std::uint8_t, 4>& head, QDate day)
+{
+    if (std::any_of(head.begin(), head.end(), [](std::uint8_t b) { return b == 0xFF; }))
+        return false;
+    return head[1] != day.day() || head[2] != day.month() || 2000 + head[3] != day.year();
+}
+
+// The end record of an hourly report: walks from the start record towards the newer ones until a
+// head of another day. The day is the report's own, not the day after it that the search for the
+// end record used.
+std::uint16_t walkToDayEnd(Session& s, std::uint16_t start)
+{
+    const std::uint16_t size = s.acc.m_arcParams.ArchiveSize;
+    const QDate day = s.acc.m_report.start.date();
+    // c steps down by one, wrapping modulo the archive size. Record 0 ends the walk as the end
+    // record without its head being examined, though the head is still asked for. Coming back to
+    // the start or an archive size of 0 fails.
+    std::uint16_t c = start;
+    for (;;) {
+        s.host.setStatus(fmt::text(LoadResString(169), c));
+        const auto head = s.readHead(kHourly.head, c);
+        if (c == 0)
+            return 0;
+        if (head && isOtherDay(*head, day))
+            return c;
+        if (size == 0)
+            fail(kMsgNoEnd);
+        c = std::uint16_t((c - 1) % size);
+        if (c == start)
+            fail(kMsgNoEnd);
+    }
+}
+
+// Waits up to the answer timeout for one byte, then takes what is queued behind it at once.
+// Returns how many bytes the chunk now holds, 0 when none came.
+qsizetype readQueued(CComPort& port, char* chunk, int chunkSize)
+{
+    if (port.Read(1, chunk) != 1)
+        return 0;
+    int more = 0;
+    // If the queue size cannot be read, only the one byte is taken; otherwise the extra bytes are
+    // capped to fit the chunk after it.
+    if (::ioctl(port.handle(), FIONREAD, &more) == 0 && more > 0)
+        more = port.Read(std::min(more, chunkSize - 1), chunk + 1);
+    return 1 + std::max(0, more);
+}
+
+// Appends the bytes, growing the buffer by doubling up to the limit. Past the limit only the part
+// that fits is kept and the result is false. For example, with a limit of 10, 8 bytes held and 5
+// arriving, 2 are appended.
+bool appendWithin(QByteArray& buffer, const char* bytes, qsizetype count, qsizetype limit)
+{
+    if (buffer.size() + count > limit) {
+        buffer.append(bytes, limit - buffer.size());
+        return false;
+    }
+    if (buffer.capacity() - buffer.size() < count + 2)
+        buffer.reserve(std::min(std::max(buffer.capacity() * 2, buffer.size() + count + 2), limit));
+    buffer.append(bytes, count);
+    return true;
+}
+
+// Receives the printed report into the buffer until the user stops it, which is the normal end
+// and gives true, or until the size limit cuts it, which gives false. The status is refreshed a
+// few times a second.
+bool receiveReport(Session& s, QByteArray& buffer)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point shown{};
+    const QString receivedText = LoadResString(173);
+    // A limit below 1 is raised to 1.
+    const qsizetype limit = std::max<qsizetype>(1, s.p.reportBufferLimit);
+    bool whole = true;
+    char chunk[4096];
+    // Each wait lasts no longer than the answer timeout, so a stop is seen that often.
+    while (s.stop().load() != kStopAsked) {
+        const qsizetype got = readQueued(s.port, chunk, int(sizeof chunk));
+        if (got == 0)
+            continue;
+        if (!appendWithin(buffer, chunk, got, limit)) {
+            whole = false;
+            break;
+        }
+        const Clock::time_point now = Clock::now();
+        // shown starts at the clock's epoch, so the first bytes are shown at once.
+        if (now - shown >= std::chrono::milliseconds(100)) {
+            shown = now;
+            s.host.setStatus(fmt::text(receivedText, unsigned(buffer.size())));
+            s.host.setCounts(buffer.size(), 0, CountUnit::Bytes);
+        }
+    }
+    s.host.setStatus(fmt::text(receivedText, unsigned(buffer.size())));
+    return whole;
+}
+
 } // namespace
 
 int runGetReport(CommThreadParams& p)
@@ -1057,8 +1157,7 @@
         for (int i = 0; i <= 8; ++i) {
             if (i >= 2 && s.ctx.protVersion() <= 6)
                 break;
-            if (auto w = s.readParam(i))
-                s.ctx.params[i] = *w;
+            s.readParam(i);
             meter::StoreParamWord(prm, i, s.ctx.params[i]);
         }
         s.exchange(meter::MakeArcCommand(s.ctx, kHourly.prepare, 0));
@@ -1073,35 +1172,7 @@
             // Only hourly reports look for the day's last record themselves.
             if (!hourly)
                 fail(kMsgNoEnd);
-            // The day's last record: walk from the start record towards the newer ones until a
-            // head of another day. The day is the report's own, not the day after it that the
-            // search for the end record used.
-            const std::uint16_t size = prm.ArchiveSize;
-            const QDate day = report.start.date();
-            // c steps down by one, wrapping modulo the archive size. Record 0 ends the walk as the
-            // end record without its head being examined, and coming back to the start or an
-            // archive size of 0 fails. A head with any 0xFF byte, or with the report's own day,
-            // month and year, keeps the walk going.
-            std::uint16_t c = *start;
-            for (;;) {
-                s.host.setStatus(fmt::text(LoadResString(169), c));
-                const QByteArray head = s.exchangeOnce(meter::MakeArcCommand(s.ctx, kHourly.head, c));
-                if (c == 0) {
-                    end = 0;
-                    break;
-                }
-                const auto h = meter::DecodeRecordHead(meter::ReplyData(head));
-                if (h && std::none_of(h->begin(), h->end(), [](std::uint8_t b) { return b == 0xFF; })
-                    && ((*h)[1] != day.day() || (*h)[2] != day.month() || 2000 + (*h)[3] != day.year())) {
-                    end = c;
-                    break;
-                }
-                if (size == 0)
-                    fail(kMsgNoEnd);
-                c = std::uint16_t((c - 1) % size);
-                if (c == *start)
-                    fail(kMsgNoEnd);
-            }
+            end = walkToDayEnd(s, *start);
         }
 
         s.host.setStatus(LoadResString(170));
@@ -1114,49 +1185,11 @@
         s.exchangeOnce(meter::MakeArcCommand(s.ctx, 5, std::uint16_t(report.contour + (hourly ? 0x100 : 0)),
                                              meter::ArcUse::Report));
 
-        // Reception ends when the user stops it; the status is refreshed a few times a second.
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point shown{};
-        const QString receivedText = LoadResString(173);
-        // A limit below 1 is raised to 1.
-        const qsizetype limit = std::max<qsizetype>(1, p.reportBufferLimit);
-        bool tooLong = false;
-        char chunk[4096];
-        // Only a stop or the size limit ends reception.
-        while (s.stop().load() != kStopAsked) {
-            // One byte waits up to the answer timeout, so a stop is seen that often; what is
-            // queued behind it is taken at once.
-            if (s.port.Read(1, chunk) != 1)
-                continue;
-            int more = 0;
-            // If the queue size cannot be read, only the one byte is taken; otherwise the extra
-            // bytes are capped to fit the chunk after it.
-            if (::ioctl(s.port.handle(), FIONREAD, &more) == 0 && more > 0)
-                more = s.port.Read(std::min<int>(more, int(sizeof chunk) - 1), chunk + 1);
-            const qsizetype got = 1 + std::max(0, more);
-            // Past the limit only the part that fits is kept. For example, with a limit of 10, 8
-            // bytes held and 5 arriving, 2 are appended.
-            if (buffer.size() + got > limit) {
-                buffer.append(chunk, limit - buffer.size());
-                tooLong = true;
-                break;
-            }
-            if (buffer.capacity() - buffer.size() < got + 2)
-                buffer.reserve(std::min(std::max(buffer.capacity() * 2, buffer.size() + got + 2), limit));
-            buffer.append(chunk, got);
-            const Clock::time_point now = Clock::now();
-            // shown starts at the clock's epoch, so the first bytes are shown at once.
-            if (now - shown >= std::chrono::milliseconds(100)) {
-                shown = now;
-                s.host.setStatus(fmt::text(receivedText, unsigned(buffer.size())));
-                s.host.setCounts(buffer.size(), 0, CountUnit::Bytes);
-            }
-        }
-        s.host.setStatus(fmt::text(receivedText, unsigned(buffer.size())));
+        const bool whole = receiveReport(s, buffer);
         // The bytes are kept before the limit check, so a report cut at the limit still reaches
         // the caller.
         p.reportBytes = buffer;
-        if (tooLong)
+        if (!whole)
             fail(kMsgOutOfMemory);
         if (!buffer.isEmpty()) {
             // An empty report leaves the account's report text as it was.
